The dialogue tests that compare the order of a topic's responses follow the list in one direction, from its head. A list whose links back, tail or count had gone wrong after an insert, a move or a sort would still pass, although the neighbour IDs of a saved response depend on both directions. Make these order comparisons fail on such a list as well. Extend the ordering cases too: inserting into an empty topic and in a chain, a new response at the front, topics added after a sort, the topic list after a load, and the edited topic before its save.

The helper `Order` turns a topic's responses into a string such as "a b c", and the tests compare that string with the expected order. It starts at `Head()` and follows `next` until it reaches null. That is the only thing it reads from the list.

A `LinkList` holds more than that chain. Each node also has a `prev` pointer, and the list keeps a tail and a count of its own. An operation that relinks nodes has to update all of them. If it forgets one, the forward walk may still give the right string, and the test passes on a damaged list.

For this program the damage would matter. `PreviousSavedID` gives the previous ID that a save writes, and it probably finds it by walking backwards from the node. Appending depends on the tail. A wrong link back can therefore stay hidden until a later save or a later append goes wrong, far from the operation that caused it.

Take a list "a", "b", "c" in which the `prev` of "c" points at "a" instead of "b". The present `Order` gives "a b c", and a comparison with "a b c" succeeds. If I also walk from the tail, I collect "c", "a", which reversed is "a", "c". That differs from the three IDs collected forwards, so the check fails and prints both sequences.

I could add a separate integrity check and call it next to each use of `Order`, but then every new test has to remember the extra call. It is better to put the walk in the code that reads the order, so that existing callers of `Order` get the stronger check without changing. `Order` keeps its signature and its result, and the expected strings in the tests stay valid.

The reading itself belongs in a helper that takes a `LinkList`, because topics sit in such a list just as responses do. I call it `ListedIDs`. It needs only `GetID`, which is virtual on `VRK3Form`, so one function serves both kinds of record and no template is needed. It returns a vector of IDs instead of a joined string. With joined strings, an empty ID at the front would be lost in one direction and leave a space in the other, and the two walks would disagree on a sound list. Vectors compare element by element and avoid that.

The comparisons inside the helper use `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. The helper then still returns the forward order, and the caller's own comparison runs too. One damaged list can give two or three failures, which is acceptable because each of them says something different. The helper does not guard against a cycle: a list that loops back on itself already makes the present walk run forever.

With the helper in place, some cases that involve the ends of a list deserve a test. `InsertInfo` is tried on a topic that already holds three responses. An empty topic is different, because the first node has to become both head and tail. An empty previous ID means the front there, and an unknown one means the end, so both must give just "n", whatever `toEnd` says. I run the four combinations.

A second case for `InsertInfo` inserts "x" after "a", then "y" after "x", then "z" after "y", in a topic that holds "a" and "b". The result must be "a x y z b". Each step after the first looks up a response that was itself just inserted and links the new one between it and "b". This is the situation in which a missing link back could build up from one insert to the next.

`NewInfo` is checked through the neighbour IDs of the middle response, but nothing there looks at where the responses really stand in the list. I compare the list with the IDs of the first, middle and last response. Then I ask for another response at position 0, now that the topic is no longer empty. Its previous ID must be empty, its next ID must be that of the old first response, and the list must start with it. I do not claim anything about the neighbour IDs stored in the old first response. `NewInfo` promises to mark the neighbours as modified, and whether it also rewrites their IDs is not something this test should settle.

The sorting test has a forward loop of its own that builds "abcd abc ab xy ". It can use the shared helper and compare vectors. I also add "zz" and "abcde" after the first sort and sort again. The expected order is "abcde", "abcd", "abc", "ab", "xy", "zz": the longest name goes first, and "zz" follows the two older names of the same length. If the first sort left the tail on the wrong node, the two additions would be linked in at the wrong place, and the result would show it.

The test of the chain reports compares the order in which the warnings arrive with an expected string. It is about the topic list's order, yet at that point it looks only at the warnings. I read the list after the load and compare it with the same expectation. The fixed topics are in the list too, but they have types 1 to 3, so keeping only IDs whose topic has type `DialogueTopic` leaves the topics of the test. In the row with the swap, for example, the expected text is "| abc abcd ab ", and the list must give the same three names after the bar. The bar stands for the step's own warning, so I start the string with it instead of adding a second expected column. The read has to happen before `ClearData`, because the topics do not survive it.

The save and reload test changes a topic the way the editor does and then compares the order after the reload. If the move or the new response had damaged the list, the failure would show only after a save and a load, or perhaps not at all. Comparing with "b a " and the added ID just before the save separates a wrong edit from a wrong file. I place the comparison after `addedID` is copied, so both comparisons use the same string.

The whole change stays inside the tests and uses what the list and the topics already offer. The new expectations follow from the documented behaviour: placement by previous ID with a fallback to the end, position -1 for the end, and a sort that keeps ties. The main thing to confirm when it runs is that the existing callers of `Order` still pass with the backward walk, which they should if the list keeps its links as it claims.

@@ -22,13 +22,28 @@
 using namespace object_test;
 using namespace dialogue_test;
 
-// The IDs of a topic's responses in list order.
+// The IDs of a list's records in list order. The nodes are linked both ways and the list keeps a
+// tail and a count of its own, so the list is walked from both ends: a wrong link back, tail or
+// count fails the test that asks for the order, even where the walk from the head looks right.
+std::vector<std::string> ListedIDs(const LinkList& list) {
+    std::vector<std::string> ahead, back;
+    for (LinkListNode* node = list.Head(); node; node = node->next)
+        ahead.push_back(node->As<VRK3Form>()->GetID());
+    for (LinkListNode* node = list.Tail(); node; node = node->prev)
+        back.push_back(node->As<VRK3Form>()->GetID());
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), ahead)
+        << "the walk from the tail gives another order";
+    EXPECT_EQ(list.Count(), ahead.size());
+    return ahead;
+}
+
+// The IDs of a topic's responses in list order, as one text.
 std::string Order(VRK3Dialogue* topic) {
     std::string out;
     // A space goes before each ID but the first, so a list reads as "a b c" with nothing at the
     // end.
-    for (LinkListNode* node = topic->Infos().Head(); node; node = node->next)
-        out += std::string(out.empty() ? "" : " ") + node->As<VRK3TopicInfo>()->GetID();
+    for (const std::string& id : ListedIDs(topic->Infos()))
+        out += std::string(out.empty() ? "" : " ") + id;
     return out;
 }
 
@@ -359,6 +374,29 @@
         topic.InsertInfo(info, c.toEnd);
         EXPECT_EQ(Order(&topic), c.order) << c.previous << " " << c.toEnd;
     }
+    // In an empty topic the front and the end are the same place, so the response becomes both
+    // head and tail whichever way it is sent.
+    for (const char* previous : {"", "none"})
+        for (bool toEnd : {false, true}) {
+            VRK3Dialogue empty;
+            auto* info = new VRK3TopicInfo();
+            info->SetID("n");
+            info->SetPreviousID(previous);
+            empty.InsertInfo(info, toEnd);
+            EXPECT_EQ(Order(&empty), "n") << previous << " " << toEnd;
+        }
+    // Each response names the one inserted just before it, so the run grows between "a" and "b".
+    VRK3Dialogue chained;
+    AppendInfos(chained, {"a", "b"});
+    std::string previous = "a";
+    for (const char* id : {"x", "y", "z"}) {
+        auto* info = new VRK3TopicInfo();
+        info->SetID(id);
+        info->SetPreviousID(previous.c_str());
+        chained.InsertInfo(info, false);
+        previous = id;
+    }
+    EXPECT_EQ(Order(&chained), "a x y z b");
 }
 
 TEST(DialogueOrder, NewInfoTakesItsNeighboursAndMarksThem) {
@@ -383,6 +421,15 @@
     EXPECT_TRUE(last->IsModified());
     EXPECT_NE(std::string(middle->GetID()), first->GetID());
     EXPECT_NE(std::string(middle->GetID()), last->GetID());
+    // The neighbour IDs are only an image of the list, so the list is looked at as well.
+    const std::string three =
+        std::string(first->GetID()) + " " + middle->GetID() + " " + last->GetID();
+    EXPECT_EQ(Order(&topic), three);
+    // Position 0 again, now with responses behind it: the new one becomes the head.
+    VRK3TopicInfo* front = topic.NewInfo(0);
+    EXPECT_STREQ(front->GetPreviousID(), "");
+    EXPECT_STREQ(front->GetNextID(), first->GetID());
+    EXPECT_EQ(Order(&topic), std::string(front->GetID()) + " " + three);
 }
 
 TEST_F(DialogueStore, ALaterFileMovesARedefinedResponseByItsPreviousID) {
@@ -448,12 +495,18 @@
         Store().AddDialogue(topic);
     }
     SortTopicsByIDLength();
-    std::string order;
-    for (LinkListNode* node = list->Head(); node; node = node->next)
-        order += std::string(node->As<VRK3Dialogue>()->GetID()) + " ";
     // The tie is between "ab" and "xy": both have two letters and keep the order in which they
     // were added.
-    EXPECT_EQ(order, "abcd abc ab xy ");
+    EXPECT_EQ(ListedIDs(*list), (std::vector<std::string>{"abcd", "abc", "ab", "xy"}));
+    // Topics added to the sorted list go behind its tail, and a second sort places them: "zz"
+    // after the older names of its length, "abcde" before all others.
+    for (const char* id : {"zz", "abcde"}) {
+        auto* topic = new VRK3Dialogue();
+        topic->SetID(id);
+        Store().AddDialogue(topic);
+    }
+    SortTopicsByIDLength();
+    EXPECT_EQ(ListedIDs(*list), (std::vector<std::string>{"abcde", "abcd", "abc", "ab", "xy", "zz"}));
 }
 
 TEST(DialogueChain, NeighbourIDsAreCheckedWithoutRegardToCase) {
@@ -604,6 +657,12 @@
                 reported += "| ";
         }
         EXPECT_EQ(reported, c.reported);
+        // The list itself must have the order of the reports. The fixed topics in it have types 1
+        // to 3 and are passed over; the bar is put in front to match the expected text.
+        std::string listed = "| ";
+        for (const std::string& id : ListedIDs(*Store().GetRecordList(DataHandler::Dialogues)))
+            if (Find(id.c_str())->GetType() == DialogueTopic) listed += id + " ";
+        EXPECT_EQ(listed, c.reported);
         Store().ClearData();
         // In most rows nothing was removed and this deletes a null pointer, which does nothing.
         // The reset matters after the row that did remove a topic: without it the next round would
@@ -641,6 +700,9 @@
     Find("QuestA")->SetModified(true);
     // Copied into a string because ClearData below does away with the response that holds the ID.
     const std::string addedID = added->GetID();
+    // Checked before the save too, so that a list damaged by the move or the addition is not taken
+    // for a fault of the file.
+    EXPECT_EQ(Order(talk), "b a " + addedID);
     ASSERT_TRUE(Store().saveActiveData("P.qvp", false));
     const std::string records = RecordsOf("Data Files/P.qvp");
     // The journal comes before the other topics.
